BorderArrow takes the target's projected screen point at face value, even when the target is behind the camera or level with it. Such a point says nothing reliable about where the target is, so the arrow can hide, sit on an empty spot on screen or point the wrong way. For these targets the arrow should be on the border and point to the side of the view where the target really lies. If the target is directly behind, it should point to the bottom edge. Targets in front of the camera must behave as they do today.

Refresh projects the target with WorldToScreenPoint, subtracts _center from x and y, and passes the resulting offset r to Place. The projected point also has a z, which Camera documents as the distance in front of the camera, negative behind it. Refresh never reads that z. An offset from a target behind the viewer is therefore treated exactly like one from a target in front.

That is wrong because a perspective projection divides by depth. With a negative depth the signs of x and y probably flip, and at a depth of zero there is nothing sensible to divide by. Place cannot notice this, since it only receives r and the canvas scale. Its first condition compares the absolute values of r.x and r.y with _screenXh and _screenYh, so a meaningless offset that happens to be small counts as a target on screen.

Take half sizes of 900 and 480, a focal length of 1000 pixels, and a target 2 metres to the right of the camera and 4 metres behind it. If the projection simply divides by the depth, r is (-500, 0). Neither component exceeds its half size, so Place handles the target as visible, although it is behind the viewer. The arrow is then hidden or sits left of the centre, and when it is shown, its rotation points left while the target is on the right.

The obvious shortcut is to negate r when z is negative. I decide against it for three reasons. It relies on how WorldToScreenPoint treats negative depth, which I would still have to check. It does not help at a depth of zero. It also leaves a small offset small, so (500, 0) would still count as on screen. Passing the depth to Place is no better, because the border arrow tests call Place with just an offset and a scale, and its signature is declared in the header.

Instead I work out the side in view space, and only when screen.z is zero or less. ViewPosition and ViewRotation give the pose the picture is taken from, including the virtual camera, blend and shake, so they are a better basis than the transform of the camera's object. Subtracting the position and applying the inverse rotation gives x to the right and y up. The normalised x and y are the direction in which the target leaves the view. This should also join up smoothly with targets in front: as their depth approaches zero, their projected offset grows along that same direction, assuming square pixels.

The offset must also be long enough for Place to take the border path. If both components were within the half sizes, the offset could be no longer than the hypotenuse of those half sizes, which is 1020 for 900 and 480. I use twice that, 2040, so at least one component always exceeds its limit. The target from the example now gives r = (2040, 0), which passes the first condition through x, and the rotation points right. A target at (-3, 4, -1) in view space gives about (-1224, 1632), up and to the left.

A target directly behind has no sideways direction. Vector3::Normalized returns exactly Zero for vectors that short, so I can test for that and choose (0, -distance), which is straight down. It also keeps LookRotation from getting a zero direction in this case. A target that is only almost directly behind still uses its tiny real offset, so its arrow may swing quickly; I accept that, because the direction really is changing there.

Place keeps its logic and only gets a comment saying that Refresh relies on the first condition for these targets. Tests should go through Refresh with a real camera and check both pivot position and rotation: behind and to the right, behind and up to the left, directly behind, and at depth zero. The behind cases are worth running with _viewInScreen both on and off, since neither setting should hide the arrow there. One target in front should confirm that positive depths still use the projected offset.

@@ -2,7 +2,9 @@
  * Projects a world target onto the screen and moves a pivot there, clamping it to an inset
  * rectangle when the target lies outside. Place works in pixels relative to the screen centre,
  * then adds the centre and divides by the canvas scale to get local units. Its limits come from
- * SetScreenSize, so Awake calls that before the first Refresh.
+ * SetScreenSize, so Awake calls that before the first Refresh. A target behind the camera, or level
+ * with it, has no usable screen point; for those Refresh hands Place an offset that lies outside
+ * the rectangle, on the side of the view where the target is.
  */
 #include "gamelogic/machines/BorderArrow.h"
 
@@ -12,6 +14,28 @@
 #include "engine/platform/Screen.h"
 
 namespace shopfloor {
+
+namespace {
+
+// `world` along the axes of the view: x to the right, y up and z ahead, in metres from the eye. The
+// pose is the one the picture is taken from, which a virtual camera, a blend or a shake can move
+// away from the camera's own object.
+engine::Vector3 ToViewSpace(const engine::Camera& camera, engine::Vector3 world) {
+    return camera.ViewRotation().Inverse() * (world - camera.ViewPosition());
+}
+
+// Replaces the projected offset of a target that is not in front of the camera: `distance` pixels
+// from the screen centre, towards the side of the view on which the target lies.
+engine::Vector2 OffsetTowardsSide(const engine::Camera& camera, engine::Vector3 world, float distance) {
+    const engine::Vector3 view = ToViewSpace(camera, world);
+    const engine::Vector3 side = engine::Vector3{view.x, view.y, 0}.Normalized();
+    // Directly behind the camera no side is nearer than another; the arrow then points down, out of
+    // the bottom edge.
+    if (side == engine::Vector3::Zero()) return {0, -distance};
+    return {side.x * distance, side.y * distance};
+}
+
+}  // namespace
 
 void BorderArrow::Awake() {
     if (engine::SceneObject* parent = GetSceneObject().Parent()) {
@@ -40,8 +64,15 @@
     const engine::SceneObject* target = _target.Get();
     const engine::Camera* camera = _canvasCamera.Get();
     if (!target || !camera || !_arrowPivot) return;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(target->Position());
-    const engine::Vector2 r{screen.x - _center.x, screen.y - _center.y};
+    const engine::Vector3 position = target->Position();
+    const engine::Vector3 screen = camera->WorldToScreenPoint(position);
+    engine::Vector2 r{screen.x - _center.x, screen.y - _center.y};
+    if (screen.z <= 0) {
+        // Only a point in front of the camera has a meaningful place on the screen. No offset
+        // inside the rectangle is longer than its half diagonal, so twice that is always outside:
+        // 2040 pixels for half sizes of 900 and 480.
+        r = OffsetTowardsSide(*camera, position, 2.0f * std::hypot(_screenXh, _screenYh));
+    }
     const Placement placement = Place(r, CanvasScale());
     _arrowPivot->SetLocalPosition(placement.pivotLocalPosition);
     if (!placement.hidden) {
@@ -63,6 +94,8 @@
 BorderArrow::Placement BorderArrow::Place(engine::Vector2 r, engine::Vector2 canvasScale) const {
     Placement placement;
     placement.direction = r;
+    // Refresh relies on this test for targets behind the camera: their offset is made long enough
+    // to pass it, so they are never hidden or taken for a target on screen.
     if (std::fabs(r.x) > _screenXh || std::fabs(r.y) > _screenYh) {
         const float sx = r.x < 0 ? -1.0f : 1.0f;
         const float sy = r.y < 0 ? -1.0f : 1.0f;
